The link tests in the Winsock suite can hang where they should fail. If a connect through the layer does not succeed, the fixture still waits for a connection without limit. A byte that never arrives, or a close that never reaches the peer, also leaves the test waiting for good. The bytes test reads only after it has sent everything, so it depends on how much the socket buffers hold. A failed assertion can also leave the layer's socket open.

These cases should end as reported failures with the sockets released. We also want a blocking send checked against a peer that reads late.

The fixture drives both ends of a loopback connection: the sending end goes through the layer, and the peer end uses plain Winsock calls. The peer end is where a defect in the layer turns into a hang. `accept` and `recv` are called on blocking sockets with no bound, so whatever the layer fails to deliver, the test waits for. Under wine in an automated run, that probably shows up as a job that stops without naming the check that went wrong.

The clearest case is `connect_and_accept`. It checks `net_connect` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `accept(listener_, nullptr, nullptr)`. Suppose `net_connect` returns false because the connection was refused. Under the present lines the failure is noted, nobody is in the listener's queue, and `accept` never returns. Under the new lines the same false value stops the helper at an `ASSERT_TRUE`, the message carries `net_failure_text()`, and the test ends.

To make that stop effective, the helper has to return void, because gtest's fatal assertions return from the function they stand in without a value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well and does not go on with a bad socket. The handle then needs another way out of the helper, and a fixture member `sock_` next to `peer_` is the natural one.

The member also settles ownership. Today the socket is a local variable in each test, and the tests close it with `net_close(sock)` at their end. A failing `ASSERT_GT(n, 0)` in the bytes test, or the `ASSERT_FALSE` on the watchdog, returns before that point and leaves the socket open. With `sock_` in the fixture, `TearDown` closes it whenever it is not -1, just as it already does for `peer_`. A small `close_sock` closes it and resets the member, so the explicit close in a test is not repeated in `TearDown`. I considered a wrapper class with a destructor, but the fixture already manages two sockets through members, and a third fits that pattern with less code.

For the waits on the peer side I use `select` with a time-out of 30 seconds, in one function that takes a socket. Winsock 1.1 has `select`, and it covers all three situations: a listener with a pending connection, a peer with bytes, and a peer at the end of its stream all count as readable. A receive time-out option on the socket would serve `recv`, but I would not want to rely on it for `accept`. The bound is generous because it only matters when something is already broken; a healthy run leaves the wait as soon as data is there.

`receive_exactly` then waits for readability before each `recv` and returns what it has when the wait runs out. If a test expects 100 bytes and only 99 arrive on a connection that stays open, the present loop calls `recv` again and blocks for good. The new loop returns a string of 99 bytes after the bound, and the caller's comparison fails. The bound applies to each wait, not to the whole transfer, so a slow but steady stream is still read to the end.

The bytes test has a second problem, which a time-out on the reader cannot solve. Its message is 7 bytes of header, one zero byte and 100000 letters, 100008 bytes in total, and the peer reads none of it until the sending loop has finished. The sending socket is blocking at that point. If the buffers between the two ends hold 65536 bytes, the remaining 34472 have nowhere to go, and the test waits inside `net_send` for a reader that comes later in the same thread. It passes only where the system's buffers are large enough.

So the peer has to read while the layer sends. I start the reader with `std::async` and the `std::launch::async` policy. A bare `std::thread` would be risky here: a fatal assertion between its start and its join would destroy a joinable thread and terminate the process. The future returned by `std::async` waits in its destructor instead, and that wait ends because the reader is bounded. With the 65536-byte buffers from before, the reader now makes room, the rest goes out, and all 100008 bytes can be compared.

One way to hang would remain. If the reader gives up while `net_send` is still waiting, nobody takes data any more and the send could stay blocked. For that reason the background reader resets the connection when it has fewer bytes than it was asked for, and a pending send then fails and trips the assertion in the sending loop. The watchdog in the non-blocking test already does exactly this with `SO_LINGER` and `closesocket`, so I move those calls into a shared `reset_peer`.

`reset_peer` also sets `peer_` to `INVALID_SOCKET`, which makes the separate copy of the handle and the later assignment in the watchdog test unnecessary. This means another thread writes a fixture member, so the ordering matters. In the watchdog test the main thread touches `peer_` again only after `watchdog.join()`. In the tests with a background reader, it does so only after `get()` or after the future has been destroyed. Neither case has a race.

With a concurrent reader in place, a case that was awkward before becomes easy to write: a blocking send that has to wait for its peer. The header reserves `kSendWouldBlock` for non-blocking sockets, so on a fresh connection each send should take some bytes, however late the peer starts reading. The new test sends 8 MB while the reader sleeps for 300 milliseconds first. I do not assert that the buffers really fill, since their size belongs to the system; the checks hold either way.

The content of that message matters too. A run of one letter looks the same when two pieces change places, so I fill it with the byte index modulo 251, which does not line up with power-of-two buffer sizes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == message)`, because printing two strings of 8 MB on a mismatch would bury the report.

The end-of-stream check becomes a helper that waits for readability and then expects `recv` to return 0. It gives false for a surplus byte, for an error, and for a close that never arrives, whereas the present `recv` in the bytes test would block in the last case. I also use it at the end of the non-blocking test: after the queued bytes have been drained, one more byte is sent, the peer reads exactly `"z"`, and the close follows. That confirms that the peer gets the bytes `net_send` counted and no others.

The existing expectations all stay: the zero count, the negative count, the failing sends to a peer that has gone, and the bounds on `net_wait_writable`. Some become stricter, since the checks while connecting now end the test. The test names stay the same, and the only new header is `<future>`. What still has to be checked is the run time under wine, where reading 8 MB in pieces of at most 4096 bytes takes at least 2048 rounds of `select` and `recv`; I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
+
+// How long the peer side waits for something the layer should have caused.
+constexpr int kPeerWaitSeconds = 30;
+
+// Waits until SOCK has a connection to accept, bytes to read or an end of
+// stream; false when none of them comes within kPeerWaitSeconds.
+bool wait_readable(SOCKET sock) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval limit{kPeerWaitSeconds, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
 
 // A listening socket on 127.0.0.1 with a port the system picked.
 class WinsockLink : public ::testing::Test {
@@ -37,25 +51,69 @@
         port_ = ntohs(address.sin_port);
     }
     void TearDown() override {
+        if (sock_ != -1) net_close(sock_);
         if (peer_ != INVALID_SOCKET) closesocket(peer_);
         if (listener_ != INVALID_SOCKET) closesocket(listener_);
         net_cleanup();
     }
 
-    // Connects a fresh socket through the layer and accepts it.
-    socket_t connect_and_accept() {
-        socket_t sock = net_socket();
-        EXPECT_GT(sock, 0);
-        EXPECT_TRUE(net_connect(sock, kLoopback, port_));
+    // Connects a fresh socket through the layer (sock_) and accepts it
+    // (peer_). Call it under ASSERT_NO_FATAL_FAILURE: a test cannot go on
+    // without the connection.
+    void connect_and_accept() {
+        sock_ = net_socket();
+        ASSERT_GT(sock_, 0) << net_failure_text();
+        ASSERT_TRUE(net_connect(sock_, kLoopback, port_)) << net_failure_text();
+        ASSERT_TRUE(wait_readable(listener_)) << "no connection reached the listener";
         peer_ = accept(listener_, nullptr, nullptr);
-        EXPECT_NE(peer_, INVALID_SOCKET);
-        return sock;
-    }
-
+        ASSERT_NE(peer_, INVALID_SOCKET);
+    }
+
+    void close_sock() {
+        net_close(sock_);
+        sock_ = -1;
+    }
+
+    // Cuts the connection off at the peer, so that a send still waiting fails.
+    void reset_peer() {
+        linger reset{1, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+        closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+    }
+
+    // Sends all of MESSAGE through the layer, in as many calls as it takes.
+    void send_all(const std::string& message) {
+        std::int32_t sent = 0;
+        while (sent < static_cast<std::int32_t>(message.size())) {
+            std::int32_t n = net_send(sock_, message.data() + sent, static_cast<std::int32_t>(message.size()) - sent);
+            ASSERT_GT(n, 0);
+            sent += n;
+        }
+    }
+
+    // Reads COUNT bytes on a thread of its own, starting after DELAY, while
+    // the test sends. A reader that gives up early resets the connection.
+    std::future<std::string> receive_in_background(std::size_t count, std::chrono::milliseconds delay = 0ms) {
+        return std::async(std::launch::async, [this, count, delay] {
+            std::this_thread::sleep_for(delay);
+            std::string got = receive_exactly(count);
+            if (got.size() < count) reset_peer();
+            return got;
+        });
+    }
+
+    // True when the peer reads the end of the stream, not a byte or an error.
+    bool peer_sees_end() {
+        char byte;
+        return wait_readable(peer_) && recv(peer_, &byte, 1, 0) == 0;
+    }
+
+    // Comes back with fewer bytes when the stream ends or falls silent.
     std::string receive_exactly(std::size_t count) {
         std::string got;
         char buffer[4096];
-        while (got.size() < count) {
+        while (got.size() < count && wait_readable(peer_)) {
             int n = recv(peer_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -65,6 +123,7 @@
 
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
+    socket_t sock_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -80,22 +139,32 @@
 }
 
 TEST_F(WinsockLink, SendsBytesUnchangedToThePeer) {
-    socket_t sock = connect_and_accept();
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
     std::string message = "HEADER\n";
     message.push_back('\0');  // a count is a count: embedded zero bytes go out too
     message += std::string(100000, 'x');
-    std::int32_t sent = 0;
-    while (sent < static_cast<std::int32_t>(message.size())) {
-        std::int32_t n = net_send(sock, message.data() + sent, static_cast<std::int32_t>(message.size()) - sent);
-        ASSERT_GT(n, 0);
-        sent += n;
-    }
-    EXPECT_EQ(net_send(sock, message.data(), 0), 0);
-    EXPECT_EQ(net_send(sock, message.data(), -1), SOCKET_ERROR) << "a negative count sends nothing";
-    EXPECT_EQ(receive_exactly(message.size()), message);
-    net_close(sock);
-    char byte;
-    EXPECT_EQ(recv(peer_, &byte, 1, 0), 0) << "close reaches the peer as end of stream";
+    std::future<std::string> received = receive_in_background(message.size());
+    ASSERT_NO_FATAL_FAILURE(send_all(message));
+    EXPECT_EQ(net_send(sock_, message.data(), 0), 0);
+    EXPECT_EQ(net_send(sock_, message.data(), -1), SOCKET_ERROR) << "a negative count sends nothing";
+    EXPECT_EQ(received.get(), message);
+    close_sock();
+    EXPECT_TRUE(peer_sees_end()) << "close reaches the peer as end of stream";
+}
+
+TEST_F(WinsockLink, BlockingSendWaitsForAPeerThatReadsLate) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    // More than the socket buffers usually hold, in a pattern that shows
+    // pieces out of order.
+    std::string message(std::size_t{8} << 20, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    std::future<std::string> received = receive_in_background(message.size(), 300ms);
+    ASSERT_NO_FATAL_FAILURE(send_all(message));
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), message.size());
+    EXPECT_TRUE(got == message) << "the peer read other bytes than were sent";
+    close_sock();
+    EXPECT_TRUE(peer_sees_end());
 }
 
 TEST_F(WinsockLink, ConnectToAPortWithoutListenerFails) {
@@ -108,57 +177,53 @@
 }
 
 TEST_F(WinsockLink, SendToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
-    socket_t sock = connect_and_accept();
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
     closesocket(peer_);
     peer_ = INVALID_SOCKET;
     const std::string chunk(4096, 'y');
     std::int32_t last = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        last = net_send(sock, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        last = net_send(sock_, chunk.data(), static_cast<std::int32_t>(chunk.size()));
         if (last == SOCKET_ERROR) break;
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(last, SOCKET_ERROR);
-    EXPECT_EQ(net_send(sock, chunk.data(), 1), SOCKET_ERROR) << "later sends fail the same way";
-    net_close(sock);
+    EXPECT_EQ(net_send(sock_, chunk.data(), 1), SOCKET_ERROR) << "later sends fail the same way";
+    close_sock();
 }
 
 TEST_F(WinsockLink, NonBlockingSendStopsAtFullBuffersAndTheWaitForRoomIsBounded) {
-    socket_t sock = connect_and_accept();
-    net_set_nonblocking(sock);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    net_set_nonblocking(sock_);
     // Were the socket still blocking, a send would hang here for good: a
     // watchdog resets the connection after a generous bound, which the test
     // then reports.
     std::atomic<bool> done{false};
     std::atomic<bool> watchdog_fired{false};
-    SOCKET peer = peer_;
     std::thread watchdog([&] {
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (!done.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
         if (!done.load()) {
             watchdog_fired.store(true);
-            linger reset{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-            closesocket(peer);
+            reset_peer();
         }
     });
     const std::string chunk(65536, 'z');
     std::int32_t result = 0;
     std::size_t queued = 0;
     for (int i = 0; i < 100000 && result != kSendWouldBlock && result != SOCKET_ERROR; ++i) {
-        result = net_send(sock, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        result = net_send(sock_, chunk.data(), static_cast<std::int32_t>(chunk.size()));
         if (result > 0) queued += static_cast<std::size_t>(result);
     }
     done.store(true);
     watchdog.join();
-    if (watchdog_fired.load()) peer_ = INVALID_SOCKET;
     ASSERT_FALSE(watchdog_fired.load()) << "the send blocked until the peer was shut down";
     EXPECT_EQ(result, kSendWouldBlock);
 
     // Nobody reads: the wait for room ends at its bound.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(net_wait_writable(sock, 300));
+    EXPECT_FALSE(net_wait_writable(sock_, 300));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 10s);
@@ -166,9 +231,11 @@
     // The peer reads everything queued: there is room again, and the bytes
     // that went out are all there.
     EXPECT_EQ(receive_exactly(queued).size(), queued);
-    EXPECT_TRUE(net_wait_writable(sock, 10000));
-    EXPECT_GT(net_send(sock, chunk.data(), 1), 0);
-    net_close(sock);
+    EXPECT_TRUE(net_wait_writable(sock_, 10000));
+    EXPECT_GT(net_send(sock_, chunk.data(), 1), 0);
+    EXPECT_EQ(receive_exactly(1), "z");
+    close_sock();
+    EXPECT_TRUE(peer_sees_end()) << "the peer gets the bytes net_send counted and no others";
 }
 
 TEST(WinsockProcess, ProcessIdIsThatOfThisProcess) {
